The tooltip tests put a bare caret in the text and move it one step with → or ←. They never check a single selected character, a caret at the start of the text, an empty text, typing, Backspace, Home or End, or the text box the user switches to. The tooltip could describe the wrong character in any of these situations and the tests would still pass. Please cover them, so that the tooltip is held to the character the status strip describes. Keep every existing check, and change nothing in the program itself.

The tooltip is supposed to describe the same character as the status strip. The editor's header defines that character as the one just before the caret, or the one character selected, or none. The present tests exercise the first of these well, the third in one situation, and the second not at all. I want the tests to follow that definition more closely, because a tooltip that names the wrong character is worse than no tooltip.

The gap begins in the helper caretAfter. It calls selectRange with the same number as anchor and position, so the tests that prepare their text through it work with a bare caret. selectRange itself accepts two different ends, so the fixture can already make a selection and only the helper stands in the way.

A concrete case shows what this hides. Take the text 会議 with anchor 2 and position 1: 議 is selected and the caret stands in front of it. The character before the caret is 会, but the one selected is 議, so the tooltip must begin with "文字: 議 U+8B70". With the present helper, position 1 gives a bare caret after 会 and the first line "文字: 会 U+4F1A". Code that ignored the selection would give that same answer, and no check would object.

I therefore split the helper. A new selectIn takes an anchor and a position, sets the text, selects and calls UpdateStatus, and caretAfter becomes a call to it with both ends equal. The existing callers keep their signature and their effect. Giving caretAfter an optional anchor would also work, but its name would then be wrong for a selection whose caret is in front of the character.

The selection test needs three rows. With the caret after 議, the character before the caret and the selected one agree, which is the plain case. With the caret before 議 they differ, which is the telling case. With 会 selected backwards from 1 to 0, there is no character before the caret at all, yet the tooltip still has to describe 会. Each row checks both characterToolTip() and what hovering over the character label shows, because the text can be right while the label shows something else.

I leave out selections of several characters. The header speaks of one character selected and does not say outright what a longer selection gives, so an expectation there would be my guess and not a rule of the program.

noCharacterNoToolTip has a single situation, the caret after the line break in "あ\nい". Two other common situations also have no character: the caret at position 0 of a text that is not empty, and an empty text. They probably take different routes through the code, since one has a preceding character to reject and the others have nothing before the caret. I turn the test into a data-driven one with these three rows and keep both of its comparisons as they are.

The follow test has a different restriction. It derives the starting caret from the key: 1 for Key_Right and 2 for any other key. That is enough for the four present rows, but it prevents further ones. A row for Key_End would start at 2, which in 会議 is already the end, so nothing would move. A row for ← that reaches the start of the text has to start at 1, and the expression gives it 2.

An explicit position column removes this restriction. The → rows get 1 and the ← row gets 2, so the existing rows start where they start today. The alternative is to extend the conditional with more keys, but that would hide each row's starting point in the test body, and two rows with the same key could still not start at different places.

With the column in place, five rows follow naturally. ← from position 1 in 会議 goes from 会 to no tooltip. End from position 1 goes from 会 to 議. Home from position 2 goes from 議 to no tooltip. Backspace from position 2 deletes 議 and leaves 会 described, and Backspace after a lone 会 leaves an empty text and no tooltip. The Backspace rows matter because there the text changes as well as the caret.

Typing deserves its own test, because the data rows press a key without text, while typeText sends each character with its event. The tooltip is showing 会, then 議 is typed and the first line must become "文字: 議 U+8B70", then A is typed and it must become "文字: A U+0041". The code point takes four digits, as the existing expectation "U+003C" for the less-than sign shows.

The window has two text boxes that share one document, and SwitchTextBox carries the text and caret over. I take the full characterToolTip() before the switch and require the identical text afterwards, which also pins the lines below the first. Then I hover and press → in visibleTextBox(), to show that the tooltip follows keys in the box switched to. The switch comes before the hover on purpose: Qt hides tooltips on focus changes, and the switch gives the other box the focus.

Timing stays as the present test handles it. A tooltip disappears after a short delay, so the comparisons made after a key use QTRY_COMPARE, while those made right after hover() stay plain QCOMPARE. The two new tests that follow a shown tooltip also wait for the window to be exposed first, as the existing follow test does.

Several checks now look only at the first line, so a small characterLine helper replaces the repeated section(u'\n', 0, 0) and says what that line is for. The comment above the follow test speaks only of the caret moving, so it has to mention deleting too. The slot declarations gain the new tests and their data functions. I use only helpers that the included headers declare and members the window already offers, so no other file has to change.

@@ -51,11 +51,24 @@
     return nullptr;
 }
 
+// The first line of a tooltip's text: the character it describes.
+QString characterLine(const QString& toolTip)
+{
+    return toolTip.section(u'\n', 0, 0);
+}
+
+// Puts the text in the box, selected from anchor to position (equal: just
+// the caret), and has the strip describe the character there.
+void selectIn(MainWindowFixture& f, const QString& text, int anchor, int position)
+{
+    f.textBox()->setPlainText(text);
+    selectRange(f.textBox(), anchor, position);
+    f.window->UpdateStatus();
+}
+
 void caretAfter(MainWindowFixture& f, const QString& text, int position)
 {
-    f.textBox()->setPlainText(text);
-    selectRange(f.textBox(), position, position);
-    f.window->UpdateStatus();
+    selectIn(f, text, position, position);
 }
 
 void check(QAction* action)
@@ -72,11 +85,16 @@
 private slots:
     void characterAndFontLabelsShowTheDetails();
     void magnifierSurfaceShowsTheDetails();
+    void noCharacterNoToolTip_data();
     void noCharacterNoToolTip();
+    void theSelectedCharacterIsDescribed_data();
+    void theSelectedCharacterIsDescribed();
     void sequenceAroundTheCaret();
     void textIsShownAsPlainText();
     void aShownToolTipFollowsTheCaret_data();
     void aShownToolTipFollowsTheCaret();
+    void aShownToolTipFollowsTyping();
+    void theOtherTextBoxIsDescribedAlike();
     void linesAreNeverWrapped();
     void drawingFont_data();
     void drawingFont();
@@ -116,13 +134,52 @@
     QVERIFY2(shown.contains(QStringLiteral("コードページ932: ASCII")), qPrintable(shown));
 }
 
+void tst_characterToolTip::noCharacterNoToolTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("after a line break") << "あ\nい" << 2;
+    QTest::newRow("at the start of the text") << "あい" << 0;
+    QTest::newRow("in an empty text") << "" << 0;
+}
+
 void tst_characterToolTip::noCharacterNoToolTip()
 {
-    MainWindowFixture f;
-    f.window->show();
-    caretAfter(f, QStringLiteral("あ\nい"), 2); // after the line break
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    MainWindowFixture f;
+    f.window->show();
+    caretAfter(f, text, position);
     QCOMPARE(f.window->characterToolTip(), QString());
     QCOMPARE(hover(f.label(0)), QString());
+}
+
+// One selected character is the one described, whichever side of it the
+// caret is on.
+void tst_characterToolTip::theSelectedCharacterIsDescribed_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("described"); // the first line shown
+
+    QTest::newRow("議, the caret after it") << 1 << 2 << "文字: 議 U+8B70";
+    QTest::newRow("議, the caret before it") << 2 << 1 << "文字: 議 U+8B70";
+    QTest::newRow("会, the caret at the start of the text") << 1 << 0 << "文字: 会 U+4F1A";
+}
+
+void tst_characterToolTip::theSelectedCharacterIsDescribed()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, described);
+
+    MainWindowFixture f;
+    f.window->show();
+    selectIn(f, QStringLiteral("会議"), anchor, position);
+    QCOMPARE(characterLine(f.window->characterToolTip()), described);
+    QCOMPARE(characterLine(hover(f.label(0))), described);
 }
 
 // The sequence is read from the text around the caret, on both sides.
@@ -152,26 +209,44 @@
              qPrintable(shown));
 }
 
-// The mouse rests on the label while the caret moves: the tooltip that
-// shows describes the character the strip now shows, or goes away.
+// The mouse rests on the label while a key moves the caret or deletes a
+// character: the tooltip that shows describes the character the strip now
+// shows, or goes away.
 void tst_characterToolTip::aShownToolTipFollowsTheCaret_data()
 {
     QTest::addColumn<int>("label");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // the caret before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("before"); // the first line shown before the key
     QTest::addColumn<QString>("after");  // and after it; empty: no tooltip
 
     QTest::newRow("→ from 会 to 議, character label")
-        << 0 << "会議" << int(Qt::Key_Right) << "文字: 会 U+4F1A"
+        << 0 << "会議" << 1 << int(Qt::Key_Right) << "文字: 会 U+4F1A"
         << "文字: 議 U+8B70";
     QTest::newRow("→ from 会 to 議, font label")
-        << 6 << "会議" << int(Qt::Key_Right) << "文字: 会 U+4F1A"
+        << 6 << "会議" << 1 << int(Qt::Key_Right) << "文字: 会 U+4F1A"
         << "文字: 議 U+8B70";
-    QTest::newRow("← from 議 to 会") << 0 << "会議" << int(Qt::Key_Left) << "文字: 議 U+8B70"
-                                     << "文字: 会 U+4F1A";
+    QTest::newRow("← from 議 to 会")
+        << 0 << "会議" << 2 << int(Qt::Key_Left) << "文字: 議 U+8B70"
+        << "文字: 会 U+4F1A";
     QTest::newRow("→ onto the next line: nothing to describe")
-        << 0 << "会\n議" << int(Qt::Key_Right) << "文字: 会 U+4F1A"
+        << 0 << "会\n議" << 1 << int(Qt::Key_Right) << "文字: 会 U+4F1A"
+        << "";
+    QTest::newRow("← to the start of the text: nothing to describe")
+        << 0 << "会議" << 1 << int(Qt::Key_Left) << "文字: 会 U+4F1A"
+        << "";
+    QTest::newRow("End, from 会 to 議")
+        << 0 << "会議" << 1 << int(Qt::Key_End) << "文字: 会 U+4F1A"
+        << "文字: 議 U+8B70";
+    QTest::newRow("Home, to the start of the line: nothing to describe")
+        << 0 << "会議" << 2 << int(Qt::Key_Home) << "文字: 議 U+8B70"
+        << "";
+    QTest::newRow("Backspace deletes 議, 会 is left")
+        << 0 << "会議" << 2 << int(Qt::Key_Backspace) << "文字: 議 U+8B70"
+        << "文字: 会 U+4F1A";
+    QTest::newRow("Backspace deletes the last character left")
+        << 0 << "会" << 1 << int(Qt::Key_Backspace) << "文字: 会 U+4F1A"
         << "";
 }
 
@@ -179,6 +254,7 @@
 {
     QFETCH(int, label);
     QFETCH(QString, text);
+    QFETCH(int, position);
     QFETCH(int, key);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -187,13 +263,47 @@
     check(f.window->findChild<QAction*>(QStringLiteral("mnuViewFont")));
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    // The caret after the first character (→) or the second (←).
-    caretAfter(f, text, key == Qt::Key_Right ? 1 : 2);
-
-    QCOMPARE(hover(f.label(label)).section(u'\n', 0, 0), before);
+    caretAfter(f, text, position);
+
+    QCOMPARE(characterLine(hover(f.label(label))), before);
     pressKey(f.textBox(), key);
     // A tooltip goes away after a short delay, a new text shows at once.
-    QTRY_COMPARE(shownToolTip().section(u'\n', 0, 0), after);
+    QTRY_COMPARE(characterLine(shownToolTip()), after);
+}
+
+// Each character typed is the one before the caret: the tooltip tells it.
+void tst_characterToolTip::aShownToolTipFollowsTyping()
+{
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    caretAfter(f, QStringLiteral("会"), 1);
+
+    QCOMPARE(characterLine(hover(f.label(0))), QStringLiteral("文字: 会 U+4F1A"));
+    typeText(f.textBox(), QStringLiteral("議"));
+    QTRY_COMPARE(characterLine(shownToolTip()), QStringLiteral("文字: 議 U+8B70"));
+    typeText(f.textBox(), QStringLiteral("A"));
+    QTRY_COMPARE(characterLine(shownToolTip()), QStringLiteral("文字: A U+0041"));
+}
+
+// The text box switched to takes over the text and the caret: the tooltip
+// tells the same there, and follows the keys pressed in that box.
+void tst_characterToolTip::theOtherTextBoxIsDescribedAlike()
+{
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    caretAfter(f, QStringLiteral("会議"), 1);
+    const QString details = f.window->characterToolTip();
+
+    const int other = 1 - f.window->textIndex();
+    f.window->SwitchTextBox(other);
+    QCOMPARE(f.window->textIndex(), other);
+    QCOMPARE(f.window->characterToolTip(), details);
+
+    QCOMPARE(characterLine(hover(f.label(0))), QStringLiteral("文字: 会 U+4F1A"));
+    pressKey(f.window->visibleTextBox(), Qt::Key_Right);
+    QTRY_COMPARE(characterLine(shownToolTip()), QStringLiteral("文字: 議 U+8B70"));
 }
 
 // Qt may break a Japanese line between any two characters; the tooltip's
